The old skins screen only works fully when it is opened with Show and closed with Hide. After ShowInstant the cards do not follow the coins, the preview is not refreshed, and a change of skin is compared with an outdated one. HideInstant loses the player's choice and leaves the cards active. Both instant calls should begin and end a visit as the animated ones do, except that Skin_menu_shown stays with Show. The grid should also open on the page of the first newly found skin, otherwise on the worn skin's page, so players need not search for it.

I start from what opening this screen involves. Show switches the preview camera on, gives its texture to _preview, sends Skin_menu_shown, calls ScreenShown on every card and stores the worn skin in _showId. ShowInstant does none of that. It makes the cards if made_ is false and then goes straight to Screen::ShowInstant, so the player gets a grid whose cards have not been told that they are on screen.

Closing is uneven in the same way. Hide clears the _notification flag, reports a changed skin, resets _logManualEquip and calls ScreenHidden on the cards. HideInstant only calls the base and switches the camera off. The cards go on listening to the coins behind a hidden screen, found skins are not marked as seen, and the flag that records a manual choice stays set.

The wrong comparison is the most harmful part, because it produces wrong analytics without any visible sign. _showId starts as STANDARD. Suppose the player wears VIP_SHADOW, the screen opens through ShowInstant, and the player taps STANDARD. Hide then compares STANDARD with STANDARD and reports nothing, although the skin has changed. If the player instead tries STANDARD and goes back to VIP_SHADOW, Hide compares VIP_SHADOW with STANDARD and reports a change that did not happen.

With the new lines ShowInstant stores VIP_SHADOW in _showId before the screen appears. In the first case the comparison is STANDARD against VIP_SHADOW, so LogEquippedContent receives "skin" and the name STANDARD, and the design event Selected:Content:Skin:STANDARD follows. In the second case both sides are VIP_SHADOW and nothing is sent, which is the rule that the present comment in Hide already states.

The other need is the page. The lines of Show never tell the scroller where to stand, and its currentPage starts at 0. Take a worn skin whose card hangs on the third page, index 2: the first Show leaves the player on page 0, and they have to swipe twice to see what they are wearing. A newly found skin is just as hard to reach, although the _notification flag exists to announce it.

I put the common work into two functions, BeginVisit and EndVisit, and call them from both forms of show and hide. The obvious alternative is to have ShowInstant copy the missing lines from Show, but two copies drifting apart is how this gap arises. Having ShowInstant call Show is no better, because it would bring in the fade and the callback handling that an instant show exists to avoid.

The new functions can be free functions in the unnamed namespace, since _items, _showId, _selectedItem, _logManualEquip, _preview and _itemsSpace are all public members of the screen. The class declaration therefore stays as it is. The one private member that matters, made_, is read only inside the member functions themselves.

PageToOpen walks _items in order and returns the page of the first card whose saved status is found and not seen. If there is none, it returns the page of the worn skin's card. A new skin takes precedence because its chance is short: ScreenHidden counts a found skin as seen, so the next visit goes back to the worn one. With the worn card on page 2 and a new one on page 1, the first visit opens on page 1 and the second, if nothing else is found meanwhile, on page 2.

I considered working out the page as the card's index in _items divided by _itemsOnPage. That is only right if every skin has a card, and a skin without a saved status probably gets none while still taking up its place in the grid. PageOf asks the hierarchy instead: it returns the index of the page that the card's transform is a child of. A card outside every page gives -1, and in that case the scroller stays where it is.

The page is turned with the instant form of GoToPage and before the base shows the screen, so the player does not watch the grid slide. It also has to come first because, in the canvas and object modes, the base ends the show at once and the caller's callback could otherwise run with the old page still current. The scroller's width should be checked on a screen that is not active yet, though the pages are probably first placed in that same state.

HideInstant needs care, because the UI manager calls it once at its start, after InitializeScreen. InitializeScreen may just have set _notification, and ending a visit there would erase the flag before anybody has seen it. I therefore end the visit only when made_ is true, the screen is shown or being shown, and no hide is running. The last condition matters because shown still reads true until a running hide ends, and that hide has already ended the visit.

I leave Skin_menu_shown in Show alone. Sending it from ShowInstant would change what the number of these events means, and LogToAmp also banks the play time on every call, so that is a separate decision about reporting. The equip events are different: they describe a choice the player really makes, and losing them because the screen closes instantly is a plain error. HideInstant therefore reports them.

Some small effects follow. Show now sends its event before it switches the camera on, and neither step depends on the other. A second Show on an open screen already renews _showId and now also turns the page again. The test for a found and unseen skin is needed both in InitializeScreen and when choosing the page, so it becomes IsNew, and the badge flag is set under the same condition as before. The comment at the top of the file has to name both kinds of show and hide.

Tests should pin down the two VIP_SHADOW cases through ShowInstant, once closed with Hide and once with HideInstant. They should check that HideInstant right after InitializeScreen keeps _notification, and that after a visit it clears both _notification and _logManualEquip. For the pages, one test needs a worn skin on a later page with everything seen, and another needs an unseen found skin on a different page, opened twice. A last one should confirm that ShowInstant sends no Skin_menu_shown.

@@ -1,10 +1,13 @@
 /*
  * Fills a paged grid with skin cards, shows the worn skin through a preview camera and reports a
  * change of skin on closing. InitializeScreen checks the data, counts the pages and wires the back
- * button; InitUI makes the cards, and Show and ShowInstant run it once through made_. Cards write
- * back into the screen: _selectedItem names the worn one and _logManualEquip tells Hide that a
- * choice was made. Show keeps the worn skin in _showId for Hide to compare with. The DB, Inventory
- * and AbilitiesPreviewScene instances must exist beforehand.
+ * button; InitUI makes the cards, and Show and ShowInstant run it once through made_.
+ *
+ * A visit lasts from a show to a hide, animated or instant. BeginVisit starts the preview and the
+ * cards, keeps the worn skin in _showId and turns to the page of the first new skin, else of the
+ * worn one; EndVisit reports the choice and puts the cards to rest. Cards write back into the
+ * screen: _selectedItem names the worn one and _logManualEquip tells EndVisit that a choice was
+ * made. The DB, Inventory and AbilitiesPreviewScene instances must exist beforehand.
  */
 #include "game/meta/old_screen_skins.h"
 
@@ -55,6 +58,72 @@
     return x.showAfterLevelCompletion && !y.showAfterLevelCompletion;
 }
 
+// Found, but no visit has ended since: the player may not have noticed it yet.
+bool IsNew(const RuntimeSkinStatus* status) {
+    return status && status->found && !status->seen;
+}
+
+// The index of the page the card hangs under, or -1 for a card outside the pages. Asked of the
+// hierarchy, since a skin without a card still takes up a place in the grid.
+int PageOf(const OldSkinScreenItem& card, const engine::PagedSlideScroller& space) {
+    for (size_t i = 0; i < space.pageCount(); ++i) {
+        const engine::GameObject* page = space.GetPage(i);
+        if (page && card.transform()->IsChildOf(page->transform())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The page of the first new skin, else that of the worn one; -1 when neither is on a page. A new
+// skin goes first because the end of this visit makes it an old one.
+int PageToOpen(const OldScreenSkins& screen, const engine::PagedSlideScroller& space) {
+    int wornPage = -1;
+    for (const auto& ref : screen._items) {
+        const OldSkinScreenItem* card = ref.get();
+        if (!card) continue;
+        const bool isNew = IsNew(card->Status());
+        if (!isNew && card->SkinId() != screen._showId) continue;
+        const int page = PageOf(*card, space);
+        if (page < 0) continue;
+        if (isNew) return page;
+        wornPage = page;
+    }
+    return wornPage;
+}
+
+// What every show does before the screen appears; the cards must have been made.
+void BeginVisit(OldScreenSkins& screen) {
+    if (engine::Camera* camera = PreviewCamera()) {
+        camera->SetEnabled(true);
+        if (engine::RawImage* image = screen._preview.get()) image->SetTexture(camera->targetTexture());
+    }
+    for (const auto& ref : screen._items)
+        if (OldSkinScreenItem* card = ref.get()) card->ScreenShown();
+    screen._showId = Inventory::Instance()->selectedSkin.Value();
+    // At once, so that the grid does not slide while the screen appears.
+    if (engine::PagedSlideScroller* space = screen._itemsSpace.get())
+        if (const int page = PageToOpen(screen, *space); page >= 0) space->GoToPage(page, true);
+}
+
+// Reported on closing, so trying several skins logs just the last, and going back to the one worn
+// at opening logs nothing.
+void ReportChoice(const OldScreenSkins& screen) {
+    const OldSkinScreenItem* selected = screen._selectedItem.get();
+    if (!screen._logManualEquip || !selected || selected->SkinId() == screen._showId) return;
+    const std::string name = engine::EnumToString(selected->SkinId());
+    Analytics().LogEquippedContent("skin", name);
+    Analytics().LogGADesignEvent(engine::Format("Selected:Content:Skin:{0}", name));
+}
+
+// What every hide does to an open screen before it disappears.
+void EndVisit(OldScreenSkins& screen) {
+    OldScreenSkins::_notification = false;
+    ReportChoice(screen);
+    // Cleared after the report, so that the next visit starts afresh.
+    screen._logManualEquip = false;
+    for (const auto& ref : screen._items)
+        if (OldSkinScreenItem* card = ref.get()) card->ScreenHidden();
+}
+
 }  // namespace
 
 void OldScreenSkins::Reflect(engine::Fields& f) {
@@ -109,9 +178,7 @@
     _uiIdleRagdoll = AbilitiesPreviewScene::Instance()->ShowWornSkinIn(_preview.get());
     // In-app skins too are found only by their purchase here.
     for (const SkinData& skin : Orvik::Data::DB::Instance()->skins()->Items())
-        if (const RuntimeSkinStatus* status = SkinScreenItemBase::StatusFoundByLevel(skin);
-            status && status->found && !status->seen)
-            _notification = true;
+        if (IsNew(SkinScreenItemBase::StatusFoundByLevel(skin))) _notification = true;
 }
 
 void OldScreenSkins::InitUI() {
@@ -152,43 +219,30 @@
 
 void OldScreenSkins::Show(Action onComplete) {
     if (!made_) InitUI();
-    if (engine::Camera* camera = PreviewCamera()) {
-        camera->SetEnabled(true);
-        if (engine::RawImage* image = _preview.get()) image->SetTexture(camera->targetTexture());
-    }
-    Inventory& inventory = *Inventory::Instance();
-    Analytics().LogToAmp("Skin_menu_shown",
-                         {{"selected_skin_name", engine::EnumToString(inventory.selectedSkin.Value())}});
-    for (const auto& ref : _items)
-        if (OldSkinScreenItem* card = ref.get()) card->ScreenShown();
-    _showId = inventory.selectedSkin.Value();
+    // Only here and not in BeginVisit: an instant show is not counted as an opened menu.
+    const SkinID worn = Inventory::Instance()->selectedSkin.Value();
+    Analytics().LogToAmp("Skin_menu_shown", {{"selected_skin_name", engine::EnumToString(worn)}});
+    BeginVisit(*this);
     Screen::Show(std::move(onComplete));
 }
 
 void OldScreenSkins::ShowInstant() {
     if (!made_) InitUI();
+    BeginVisit(*this);
     Screen::ShowInstant();
 }
 
 void OldScreenSkins::Hide(Action onComplete) {
-    _notification = false;
-    // Reported on closing, so trying several skins logs just the last, and going back to the one
-    // worn at opening logs nothing. The flag is cleared afterwards so that the next visit starts
-    // afresh.
-    if (const OldSkinScreenItem* selected = _selectedItem.get();
-        _logManualEquip && selected && _showId != selected->SkinId()) {
-        const std::string name = engine::EnumToString(selected->SkinId());
-        Analytics().LogEquippedContent("skin", name);
-        Analytics().LogGADesignEvent(engine::Format("Selected:Content:Skin:{0}", name));
-    }
-    _logManualEquip = false;
-    for (const auto& ref : _items)
-        if (OldSkinScreenItem* card = ref.get()) card->ScreenHidden();
+    EndVisit(*this);
     Screen::Hide(std::move(onComplete));
     if (engine::Camera* camera = PreviewCamera()) camera->SetEnabled(false);
 }
 
 void OldScreenSkins::HideInstant() {
+    // The UI manager also calls this at its start, when no visit has begun and the badge flag just
+    // set must stay. A running hide has ended the visit already, though shown still reads true.
+    const bool visiting = made_ && (shown || showProcess) && !hideProcess;
+    if (visiting) EndVisit(*this);
     Screen::HideInstant();
     if (engine::Camera* camera = PreviewCamera()) camera->SetEnabled(false);
 }
